The helpers in the workflow control end-to-end test are harder to follow than they need to be. Starting a workflow hands back only the run's id, while the workflow's id is left behind in a mutable member of a const helper, so a second start would silently replace it. The wait for a run to end and the wait for a triggered run also repeat the same time limit and pause, and the listing of a workflow's runs is spelled out three times. Make starting a run yield both ids, and state the waiting rule and the listing request once. What the tests check must stay the same.

The awkward part of ControlApp is what start() gives back. It installs a workflow, starts a manual run and returns the run's id as a plain string. But finished() needs two ids, because the path it requests is built from the workflow and the run. The missing one goes into the member workflow_id, which has to be mutable because start() is const. A test therefore writes control.finished(control.workflow_id, run), with one id from a local variable and the other from hidden state.

That works today because each test calls start() once before it reads the run. It is fragile all the same. Suppose a test starts one workflow that gets the id "w1" with run "r1", and then a second that gets "w2" with run "r2". Under the present code workflow_id holds "w2" after the second call, so finished(control.workflow_id, "r1") asks for /workflows/w2/runs/r1, which is the wrong pair. If start() returns both ids, the first call yields "w1" and "r1", the second yields "w2" and "r2", and neither call can disturb the other.

I want the result to be a small struct with named members rather than a pair of strings. Both ids have the same type, so a pair would say nothing about which comes first. With the struct placed directly above start(), its declaration documents the order, and a test can still unpack it with a structured binding, as the file already does for the results of call(). Then workflow_id becomes an ordinary local constant inside start(), and the mutable member and its apologetic comment have no reason to exist.

The second weakness is the waiting. finished() and first_run() each compute a deadline 90 seconds ahead, loop while steady_clock is before it, and sleep 100 ms between rounds. Only the body of the loop differs. If someone raises the limit for slow machines, both copies have to be found, and a forgotten one would leave the two waits with different patience. I put the loop into one static helper that takes a callable and stops once that callable returns true or the deadline has passed.

The helper is a template on the callable, which avoids std::function and another include. It keeps the order of the present loops: the clock is checked first, then the attempt is made, and the sleep happens only after an attempt that did not succeed. It returns nothing, because neither caller needs to know which of the two reasons ended the wait. finished() returns the last answer either way, and first_run() already signals failure through a null value.

For finished() the condition has to be inverted correctly in form but not in meaning. Today the loop breaks when the status is not "running" and completedAt is not null, and the lambda returns exactly that conjunction. Take an answer whose run has the status "completed" and a null completedAt. The present code sleeps and asks again, and the new code gets false from the lambda and does the same. Once completedAt holds a value, both stop and return that answer. The comment about a half-written end still explains the condition, so it stays beside it.

first_run() needs slightly more care, because it currently returns from inside the nested loop, and a return in a lambda leaves only the lambda. I therefore declare a Json before the wait, assign the matching run to it and return true. For a list with one run whose triggerType is "event", both versions return a copy of that run. For a list that stays empty, the variable is never assigned and remains null, so the is_object() assertion in the test still catches the failure.

The list request is the third repetition. first_run() polls it, the failure message after the is_object() assertion dumps it, and the last check of the event test reads its total. Each builds the same path and takes .second. A short member named runs() covers the three uses and makes the total check read as what it is, a question about the role's runs. Inside first_run() the local variable that used to have the name runs becomes listed, so that it does not hide the new member.

I considered letting finished() take the struct instead of two strings. That would suit the runs that start() creates, but the run started by an event is found through first_run(), and its workflow id is built from the role's id. There the test would have to assemble the struct by hand. Keeping the two string parameters serves both cases without a conversion, so the signature of finished() does not change.

No new test case is needed, since the helpers exist only to serve these two tests. What has to hold is that the assertions keep their expectations: "completed" for the scan, a total of 1 for the role's runs, and "exited" for the run that stops early. The requests sent and their order also stay as they are, because the refactoring only moves where the paths and the loop are written.

@@ -36,8 +36,13 @@
     if (!answer) return {-1, Json()};
     return {answer->head.status, Json::parse(answer->body, nullptr, false)};
   }
-  // Installs a workflow of one or more activities and starts a manual run; the run's id.
-  std::string start(const Json& activities) const {
+  // The API addresses a run by two ids, its workflow's and its own.
+  struct RunIds {
+    std::string workflow;
+    std::string run;
+  };
+  // Installs a workflow of one or more activities and starts a manual run; the ids of both.
+  RunIds start(const Json& activities) const {
     const Json definition{{"id", "control"}, {"name", "Control"}, {"version", "1"}, {"activities", activities}};
     // The definition travels as a JSON string inside the JSON body, hence the inner dump().
     const auto [installed, workflow] =
@@ -45,45 +50,54 @@
     // ASSERT_* works only in functions returning void, so a refusal is recorded here and the
     // function goes on.
     EXPECT_EQ(installed, 200) << workflow.dump();
-    workflow_id = workflow["workflow"].value("id", "");
+    const std::string workflow_id = workflow["workflow"].value("id", "");
     const auto [started, run] = call("POST", "/workflows/" + workflow_id + "/run");
     EXPECT_EQ(started, 200) << run.dump();
-    return run["run"].value("id", "");
+    return {workflow_id, run["run"].value("id", "")};
   }
+  // Makes the attempt every 100 ms until it returns true or 90 s have passed.
+  template <typename Attempt>
+  static void poll(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (attempt()) return;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // The answer that lists a workflow's runs, with their total.
+  Json runs(const std::string& workflow) const { return call("GET", "/workflows/" + workflow + "/runs").second; }
   // The run with its activities once it has ended (or as it stands after the wait).
   Json finished(const std::string& workflow, const std::string& run) const {
     Json answer;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll([&] {
       answer = call("GET", "/workflows/" + workflow + "/runs/" + run).second;
       // Both conditions count: a run that has left "running" but has no completion time yet is
       // polled again, so the caller does not read a half-written end. A missing completedAt reads
       // as null and also means another round.
-      if (answer["run"].value("status", "") != "running" && !answer["run"]["completedAt"].is_null()) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      return answer["run"].value("status", "") != "running" && !answer["run"]["completedAt"].is_null();
+    });
     return answer;
   }
   // The first run of a workflow started by the trigger, once there is one.
   Json first_run(const std::string& workflow, const std::string& trigger) const {
     // A run started by an event hands no id to the test, so the list is polled for its trigger
     // type. After the wait the result is null, which the caller catches with is_object().
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Json runs = call("GET", "/workflows/" + workflow + "/runs").second;
-      for (const auto& run : runs["runs"]) {
-        if (run.value("triggerType", "") == trigger) return run;
+    Json found;
+    poll([&] {
+      const Json listed = runs(workflow);
+      for (const auto& run : listed["runs"]) {
+        if (run.value("triggerType", "") == trigger) {
+          found = run;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return Json();
+      return false;
+    });
+    return found;
   }
 
   RunningApp app;
   std::string token;
-  // The workflow installed last by start(), which returns just the run's id; reading a run needs
-  // both. Mutable because start() is const.
-  mutable std::string workflow_id;
 };
 
 TEST(WorkflowControlEndToEndTest, AnEventEmittedByARunStartsTheListeningRoleBinding) {
@@ -116,14 +130,13 @@
   // "role:r1".
   const std::string role_workflow = "role:" + role["role"]["id"].get<std::string>();
 
-  const std::string run = control.start(Json::array({{{"id", "s"}, {"intent", "scan-marker-e1: scan the inbox"}}}));
-  const Json scanned = control.finished(control.workflow_id, run);
+  const auto [workflow, run] =
+      control.start(Json::array({{{"id", "s"}, {"intent", "scan-marker-e1: scan the inbox"}}}));
+  const Json scanned = control.finished(workflow, run);
   EXPECT_EQ(scanned["run"]["status"], "completed") << scanned.dump() << "\n" << control.app.output_tail();
 
   const Json triggered = control.first_run(role_workflow, "event");
-  ASSERT_TRUE(triggered.is_object()) << control.call("GET", "/workflows/" + role_workflow + "/runs").second.dump()
-                                     << "\n"
-                                     << control.app.output_tail();
+  ASSERT_TRUE(triggered.is_object()) << control.runs(role_workflow).dump() << "\n" << control.app.output_tail();
   const Json ended = control.finished(role_workflow, triggered["id"]);
   EXPECT_EQ(ended["run"]["status"], "completed") << ended.dump();
   EXPECT_NE(ended["run"].value("output", "").find("Lead qualified."), std::string::npos) << ended.dump();
@@ -137,7 +150,7 @@
   EXPECT_EQ(inputs["_event_payload"], (Json{{"lead", "Ada"}, {"score", 7}})) << ended.dump();
   EXPECT_TRUE(inputs["_event_origin"].is_string()) << ended.dump();
   // One emitted event may start one run only; a second delivery would make the total 2.
-  EXPECT_EQ(control.call("GET", "/workflows/" + role_workflow + "/runs").second["total"], 1);
+  EXPECT_EQ(control.runs(role_workflow)["total"], 1);
 }
 
 TEST(WorkflowControlEndToEndTest, AnActivityThatExitsEndsItsRunWithTheReason) {
@@ -151,9 +164,9 @@
 
   // The second intent has a marker that no script uses. It serves only for the search through the
   // requests below.
-  const std::string run = control.start(Json::array({{{"id", "check"}, {"intent", "exit-marker-x2: check mail"}},
-                                                     {{"id", "reply"}, {"intent", "never-reached-x2: reply"}}}));
-  const Json ended = control.finished(control.workflow_id, run);
+  const auto [workflow, run] = control.start(Json::array({{{"id", "check"}, {"intent", "exit-marker-x2: check mail"}},
+                                                          {{"id", "reply"}, {"intent", "never-reached-x2: reply"}}}));
+  const Json ended = control.finished(workflow, run);
   EXPECT_EQ(ended["run"]["status"], "exited") << ended.dump() << "\n" << control.app.output_tail();
   EXPECT_EQ(ended["run"]["error"], "No urgent emails found");
   EXPECT_EQ(ended["run"]["errorActivity"], "check");
